The answers in the early-termination flow are handled loosely. The figures for the confirmation letter or the termination estimate can arrive after the user has picked another row or the list has reloaded, and the dialog still opens over a contract that is no longer selected. In addition, when the outcome of ending a contract is unknown, the confirmation is told that the request failed and invites a second submission. Outdated figures and their error messages should be dropped, and an unknown outcome should close the confirmation and reload the records, as a success does.

The comment at the top of this controller says that m_selection is the counter by which late answers find out that they are outdated. Two requests do not follow that rule. showLetter sends MineApi::queryHisSignRecord and queryStopLevelDetail sends MineApi::queryStopLevelDetail, and both success callbacks capture only self. The one thing they test before they go on is whether the controller still exists.

That test is too weak, because the controller normally outlives a selection. onRecords clears selectedStatus and lastTradeDate and raises m_selection when a list is applied, and the member is declared as changing with every selection and reload. An answer that was requested for one contract can therefore arrive while another one is selected, or while none is. The callback then stores the figures in m_letter or m_estimate and emits dialogRequested, so the view opens a dialog that no longer belongs to what the user sees.

Take a row with record id 41 and the status of an ended contract, selected while m_selection is 5. The user asks for the letter, and the body carries applyId 41. Before the reply comes, the user clicks another row and m_selection becomes 6. Under the present lines self is not null, so the letter of contract 41 is stored and Dialog::Letter is requested. Under the new lines the callback holds selection 5, compares it with 6 and returns before it reads the figures. If nothing was clicked, 5 equals 5 and the letter opens as it does now.

The estimate matters more than the letter, because it leads to a request that ends a contract. I note the counter at the start of queryStopLevelDetail and not in the button action that calls it. The freeze check is already over at that point, and its continuation probably compares the selection just before it makes the call, so the number noted here is the one the user acted on.

The failure callbacks need the same test. At present they capture nothing and always call toast(envelope.msg). If the letter of contract 41 fails after the user has moved on, a message appears that has nothing to do with the selected row. With the comparison in both callbacks, an outdated answer has no visible effect, whether it succeeds or fails. One consequence is that a failure arriving after the controller is gone no longer shows its message either. I consider that right, since nobody is waiting for the letter or the estimate any more.

I could compare record ids instead of the counter. That would let an answer through when a reload has replaced the list and the stored record still has the same id, because selectedRecord keeps its old value in onRecords. In that state the status is empty and no action applies, so opening a dialog would be wrong. The counter covers a new selection and a reload with one comparison, and it is the means this controller already names for the purpose.

The second weakness is in stopLevelRecord. The present lines pass two callbacks, one for a reply and one for a BaseResponse. MineApi::stopLevelRecord is declared with a single Outcome callback that receives a ChangeOutcome, so this call does not fit the declaration. The declared form is also the better one, because it separates done, refused and unknown, whereas the present failure callback mixes the last two and picks them apart with isUnknownOutcome.

That mixing gives the wrong result for the confirmation. Suppose the connection drops after the request went out and the envelope has the code 999998. The present failure callback shows the message, fires RefreshFinanceRecord and then calls onDone(false). The contract may already have been ended, yet the dialog is told the same thing as after a refusal. The declaration of stopLevelRecord in this class promises onDone(true) after a success and after an unknown outcome, and onDone(false) after a refusal. Under the new lines the same envelope shows the same message, fires the same event and ends in onDone(true).

A refusal keeps its present effect. For an envelope that carries the server's own refusal, or a failure before the request left, isRefused() is true. The message is shown, no refresh event is fired and onDone(false) runs, so the dialog can stay open for another try. A success still shows 融资终止申请成功, fires the refresh and calls onDone(true). For all three outcomes the order remains message first, then the refresh where there is one, then onDone.

I use a switch over outcome.kind() for the messages and one bool, mayHaveEnded, for what follows. Done and Unknown share the refresh and the value given to onDone, so deriving both from !outcome.isRefused() keeps them from drifting apart. Repeating the refresh and the onDone call in each case would be longer and would invite the same kind of mismatch that exists now.

m_stopping is still reset first, and only if the controller exists. The rest does not depend on self, because the refresh event concerns other listeners and onDone concerns an open dialog. I do not tie onDone to m_selection: the request has been sent, and the confirmation needs its result whatever row is selected by then. I also do not keep m_stopping set until the reload has arrived. A load that began earlier could clear it too soon, and telling such a load apart would need state that this class does not have.

The log line for a success needs a small adjustment, because HttpLogFormat::replyText takes a QJsonObject and the outcome carries a BaseResponse. Its toJson() gives an OrderedJson with code, msg and data, and toJsonValue().toObject() turns that into the type the formatter expects. The line therefore prints those three fields, still through the same formatter. The only new include is utils/http/change_outcome.h, since the callback now names that type directly.

Two comments have to follow the behaviour. The one in onRecords lists what raising m_selection voids and names only date requests and freeze checks; it must also name requests for the letter and the estimate. The introduction at the top should say that figures are tested against the selection when they arrive, and what an unknown outcome leads to. No signature changes, so the page's calls to showLetter and stopLevelRecord remain valid as they are.

A test should hold back a letter reply, select another row, release the reply and expect no dialogRequested signal and an unchanged letter(). The same case is needed for the estimate with a reload in between, and one with a failure envelope that expects no toast. For stopLevelRecord, three cases pin the contract: done and unknown each give onDone(true) and one refresh event, while refused gives onDone(false) and none. A plain run with the selection untouched should still open both dialogs.

@@ -4,8 +4,10 @@
  * RefreshFinanceRecord on the settings bus; its rows replace the list and end the selection.
  * Clicking a row stores a copy of its record and, for some statuses, fetches the last trade date
  * that the button predicates read. The three button actions test whether they apply, wait for the
- * freeze check and then test that the selection is unchanged. m_selection is the counter by which
- * late answers find out that they are outdated.
+ * freeze check and then test that the selection is unchanged; the figures of the estimate and of
+ * the letter are tested the same way when they arrive. m_selection is the counter by which late
+ * answers find out that they are outdated. Ending a contract is done, refused or unknown, and an
+ * unknown outcome closes the confirmation and reloads the list just as a success does.
  */
 #include "pages/mine/mine_finance_record/finance_record_logic.h"
 
@@ -26,6 +28,7 @@
 #include "utils/common/app_tool.h"
 #include "utils/eventbus/eventbus_util.h"
 #include "utils/eventbus/setting_eventbus.h"
+#include "utils/http/change_outcome.h"
 #include "utils/http/http_log_format.h"
 #include "utils/http/http_manager.h"
 #include "utils/translation/translate.h"
@@ -132,7 +135,7 @@
     }
     // selectedRecord keeps its old value here. The empty status is what stops the button actions
     // and showLetter, because none of their conditions accepts it. Raising m_selection also voids
-    // date requests and freeze checks still under way.
+    // date requests, freeze checks and requests for the letter or the estimate still under way.
     m_state.selectedStatus.clear();
     m_state.lastTradeDate.clear();
     ++m_selection;
@@ -332,10 +335,13 @@
     kit::OrderedJson body = kit::OrderedJson::object();
     body.insert(QStringLiteral("applyId"), m_state.selectedRecord->id);
     QPointer<FinanceRecordLogic> self(this);
+    // The letter belongs to the contract selected now. Once another row is selected or the list
+    // has reloaded, neither its figures nor its failure concern the user any more.
+    const quint64 selection = m_selection;
     MineApi::queryHisSignRecord(
         body,
-        [self](const QJsonObject &reply) {
-            if (!self)
+        [self, selection](const QJsonObject &reply) {
+            if (!self || selection != self->m_selection)
                 return;
             qDebug().noquote() << "签署后查看确认书" << HttpLogFormat::replyText(reply);
             const auto letter
@@ -349,15 +355,22 @@
             self->m_letter = *letter;
             emit self->dialogRequested(Dialog::Letter);
         },
-        [](const BaseResponse &envelope) { toast(envelope.msg); });
+        [self, selection](const BaseResponse &envelope) {
+            if (!self || selection != self->m_selection)
+                return;
+            toast(envelope.msg);
+        });
 }
 
 void FinanceRecordLogic::queryStopLevelDetail()
 {
     QPointer<FinanceRecordLogic> self(this);
+    // The estimate leads to ending a contract, so it must not open over a different selection
+    // than the one the button was pressed for.
+    const quint64 selection = m_selection;
     MineApi::queryStopLevelDetail(
-        [self](const QJsonObject &reply) {
-            if (!self)
+        [self, selection](const QJsonObject &reply) {
+            if (!self || selection != self->m_selection)
                 return;
             qDebug().noquote() << "融资终止提交弹框里边的金额" << HttpLogFormat::replyText(reply);
             const auto estimate
@@ -371,7 +384,11 @@
             self->m_estimate = *estimate;
             emit self->dialogRequested(Dialog::Estimate);
         },
-        [](const BaseResponse &envelope) { toast(envelope.msg); });
+        [self, selection](const BaseResponse &envelope) {
+            if (!self || selection != self->m_selection)
+                return;
+            toast(envelope.msg);
+        });
 }
 
 void FinanceRecordLogic::stopLevelRecord(std::function<void(bool ok)> onDone)
@@ -381,29 +398,33 @@
         return;
     m_stopping = true;
     QPointer<FinanceRecordLogic> self(this);
-    MineApi::stopLevelRecord(
-        [self, onDone](const QJsonObject &reply) {
-            // Only the flag needs the controller. The message, the refresh event and onDone also
-            // run when it is gone, since they concern other listeners and the open dialog.
-            if (self)
-                self->m_stopping = false;
+    MineApi::stopLevelRecord([self, onDone](const ChangeOutcome &outcome) {
+        // Only the flag needs the controller. The message, the refresh event and onDone also run
+        // when it is gone, since they concern other listeners and the open dialog.
+        if (self)
+            self->m_stopping = false;
+        switch (outcome.kind()) {
+        case ChangeOutcome::Kind::Done: {
+            const QJsonObject reply = outcome.envelope().toJson().toJsonValue().toObject();
             qDebug().noquote() << "提交终止融资合同" << HttpLogFormat::replyText(reply);
             toast(tr_("融资终止申请成功"));
+            break;
+        }
+        case ChangeOutcome::Kind::Refused:
+        case ChangeOutcome::Kind::Unknown:
+            // The server's reason, or the terminal's own text when no readable answer came.
+            toast(outcome.message());
+            break;
+        }
+        // With an unknown outcome the contract may have been ended after all. The list is then
+        // reloaded to show its real status, and the confirmation closes so that it does not
+        // invite a second submission. After a refusal it stays open for another try.
+        const bool mayHaveEnded = !outcome.isRefused();
+        if (mayHaveEnded)
             settingEventBus().fire(RefreshFinanceRecord {});
-            if (onDone)
-                onDone(true);
-        },
-        [self, onDone](const BaseResponse &envelope) {
-            if (self)
-                self->m_stopping = false;
-            toast(envelope.msg);
-            // With an unknown outcome the contract may have been ended after all, so the list is
-            // reloaded to show its real status.
-            if (envelope.isUnknownOutcome())
-                settingEventBus().fire(RefreshFinanceRecord {});
-            if (onDone)
-                onDone(false);
-        });
+        if (onDone)
+            onDone(mayHaveEnded);
+    });
 }
 
 void FinanceRecordLogic::onExpireChanged(int renewalType)
